The toolbar tooltips for closing, saving, exporting to PDF and printing read the same for every document: "Stampa il brano" never says which tune. With several windows or tabs open, a user cannot tell from the button which file Salva will overwrite or which tune is about to be closed. When the document has a file, these four tooltips should name it on a second line, without its folder, and a very long name should be shortened so that its beginning and its extension stay readable. A tune without a file keeps today's tooltips.

The rows for closing, PDF export and printing each carry a fixed `.tooltip`: "Chiudi il brano", "Esporta il brano in un file PDF" and "Stampa il brano". The save row computes its tooltip, but only from `isDirty()`, so it gives "Salva Brano" or "Brano salvato". None of the four says which document it means. With two document windows side by side, both toolbars show the same help, although the commands behind it act on different tunes.

Save is where this matters most, because a click there writes to the document's own file without asking when it has one. The information is already at hand: `ScoreStore::fileURL()` returns the document's local path, and it is absent for a new, imported or discarded document. The tooltip functions receive the `CommandContext`, whose `store` is that of the toolbar's own window, so no new state is needed.

`CommandRow` already has `tooltipFor` for a text that varies with the context, and the save row uses it. That is the natural place for the file name. I do not want to put the name into the menu labels as well, since the request concerns the toolbar's help only, and a menu item that changes width with the file name would be a nuisance.

The new text must not need a new translation. The Italian strings are keys of the translation table, and a sentence such as "Salva il file" followed by a name would need an entry in another file, or it would appear in Italian under English. I therefore translate the existing key as today and append only the file name, which is the same in every language.

I put the name on a line of its own instead of after a colon or in parentheses. For the export, "Esporta il brano in un file PDF: marcia.skwin" would read as if that were the name of the PDF. There is a second benefit: Qt guesses whether a tooltip is rich text, and `Qt::mightBeRichText` stops looking for a tag at the first newline. A file name that contains angle brackets is therefore shown as it is, provided that the toolbar hands the text to Qt unchanged, which it probably does.

The common step is `withFileName`, which takes a translated text and the context. It returns the text unchanged when `context.store` is null or `fileURL()` is empty. The null test is necessary because a tooltip can be asked for while its command is disabled, and the save tooltip already guards against that with `c.store && c.store->isDirty()`. `QFileInfo::fileName()` works on the path text alone, so hovering or refreshing does not touch the disk.

For the three fixed texts I want one source per row, as the window toggles have with `toggleTexts`. Each text becomes a constant that the row uses for `.tooltip` and also passes to `documentHelp` as a template argument. The argument has to be a template argument because `tooltipFor` is a plain function pointer and cannot capture a string. I keep the fixed `.tooltip` in these rows, since it is still the row's plain text and code that walks `Commands::rows()` may read it.

The save row does not fit that template, because it chooses between two keys. Its lambda keeps its condition exactly as it is, stores the translated text and passes it through `withFileName`. The icon function next to it is untouched, so red still goes with "Salva Brano" and green with "Brano salvato".

Long names need some care. A file name can run to a couple of hundred characters, and a tooltip that wide is worse than none. I show names of up to 48 characters whole. A longer one keeps its first 31 characters and its last 16, with an ellipsis between them, which makes 48 again. Cutting in the middle keeps the extension and any trailing version number, and both often distinguish two copies of a tune.

I cut the name as a UTF-32 string and not as a `QString`, because a `QString` counts UTF-16 units and a cut could split a surrogate pair. With `toStdU32String` the limit counts code points, so an emoji in a name cannot be halved. A combining accent could still be separated from its letter at the cut, which is harmless.

Take a changed tune whose file is /tunes/marcia.skwin, with the language "it". Today the save tooltip is "Salva Brano" and the print tooltip is "Stampa il brano". Afterwards they are "Salva Brano", a newline and "marcia.skwin", and "Stampa il brano", a newline and "marcia.skwin". Once the tune is saved, the first line of the save tooltip becomes "Brano salvato" and the second line stays.

Take next a tune just made in the new-tune window, which has no file. Its tooltips are "Brano salvato", "Stampa il brano", "Chiudi il brano" and "Esporta il brano in un file PDF", both now and afterwards. A context without a store gives the same four texts. A name of 60 characters comes out as 31 characters, the ellipsis and 16 characters, while a name of exactly 48 is left alone.

The tooltip must also refresh when the file changes, for example after a save under another name. `fileURL()` is not a published field, but `savedData` is, and subscribers hear of every assignment, even of an equal value. The toolbar's refreshes are coalesced into the next turn of the event loop, so the order in which the store sets the two does not matter. `Commands::readFields` probably includes `savedData` already, because the save image depends on `isDirty()`; that still has to be checked.

A test should pin down the four tooltips for a store without a tune, for a new tune without a file, and for a document loaded from a path, where the folder must not appear. It should check the save tooltip with a file in both the changed and the saved state, and names of 48 and 49 characters, the second of which must still end in its extension. Running one case under "en" confirms that the first line is translated and the file name is not.

@@ -1,5 +1,12 @@
 // The commands of the menu bar and the toolbar, one row each, and the menus
 // and the toolbar as lists of them.
+
+#include <QFileInfo>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AppModel.h"
 #include "app/CommandActions.h"
@@ -116,6 +123,57 @@
     return context.store && context.store->hasScore() && context.store->score().landscape;
 }
 
+// The help texts of the toolbar commands that act on the whole document, Italian keys still to be
+// translated. Each serves its row twice: as the fixed tooltip and, through documentHelp, as the
+// first line of the tooltip that names the file. The save row has two texts and picks one itself.
+constexpr std::string_view closeHelp = "Chiudi il brano";
+constexpr std::string_view exportHelp = "Esporta il brano in un file PDF";
+constexpr std::string_view printHelp = "Stampa il brano";
+
+// The longest file name, in characters, that a tooltip shows whole, and how
+// many of its last characters a longer one keeps: enough for the extension
+// and a number before it, which often tell two copies of a tune apart.
+constexpr std::size_t longestFileName = 48;
+constexpr std::size_t fileNameEnd = 16;
+
+// The file name as a tooltip shows it: a name that is too long loses its
+// middle to an ellipsis and is then exactly longestFileName characters long.
+QString shortFileName(const QString& name) {
+    // Counted and cut in whole code points: a cut between the UTF-16 units of a QString could
+    // split a surrogate pair and leave two broken characters.
+    std::u32string characters = name.toStdU32String();
+    if (characters.size() <= longestFileName) return name;
+    // One character of the limit goes to the ellipsis.
+    constexpr std::size_t start = longestFileName - fileNameEnd - 1;
+    characters.replace(start, characters.size() - start - fileNameEnd, U"…");
+    return QString::fromStdU32String(characters);
+}
+
+// Adds the name of the document's file, without its folder, to a translated
+// tooltip, so that the toolbars of two windows can be told apart. Without a
+// store, or for a tune that has no file yet, the text stays as it is.
+std::string withFileName(std::string help, const CommandContext& context) {
+    // The store is tested because a tooltip may be asked for while its command is disabled.
+    if (!context.store || !context.store->fileURL()) return help;
+    // Only the text of the path is read here, never the disk.
+    const QString name = QFileInfo(*context.store->fileURL()).fileName();
+    if (name.isEmpty()) return help;
+    // A line of its own: after "Esporta il brano in un file PDF" the name would otherwise read as
+    // that of the PDF. Qt also looks for markup in a tooltip's first line only, so a name with
+    // angle brackets is shown as it stands.
+    help += '\n';
+    help += shortFileName(name).toStdString();
+    return help;
+}
+
+// The tooltip of a row with one help text: the text translated, then the
+// file. The text is a template argument for the same reason as the scene of
+// windowShown: `tooltipFor` is a plain function pointer.
+template <const std::string_view& text>
+std::string documentHelp(const CommandContext& context, std::string_view language) {
+    return withFileName(Translations::translate(text, language), context);
+}
+
 // The toolbar draws the window icons as tall as 15-pixel text, the keyboard
 // and the folders as 19-pixel text, a quarter larger, the per-cent sign of
 // the notation size as 11-pixel semibold text; the other symbols at its
@@ -176,8 +234,9 @@
          .label = "Chiudi file…",
          .title = "Chiudi brano",
          .shortcut = "Ctrl+W",
-         .tooltip = "Chiudi il brano",
+         .tooltip = closeHelp,
          .icon = symbol("xmark.square"),
+         .tooltipFor = documentHelp<closeHelp>,
          .enabled = hasStore,
          .toolbarEnabled = hasTune,
          .perform = CommandActions::closeFile},
@@ -188,8 +247,9 @@
         {.id = C::exportPDF,
          .label = "Esporta PDF…",
          .title = "Esporta PDF",
-         .tooltip = "Esporta il brano in un file PDF",
+         .tooltip = exportHelp,
          .icon = symbol("doc.richtext"),
+         .tooltipFor = documentHelp<exportHelp>,
          .enabled = hasStore,
          .perform = CommandActions::exportPDF},
         {.id = C::save,
@@ -199,8 +259,10 @@
              [](const CommandContext& c, std::string_view language) {
                  // && binds tighter than ?:, so a missing store takes the second text, "Brano
                  // salvato", just like a store with nothing to save.
-                 return Translations::translate(
+                 std::string help = Translations::translate(
                      c.store && c.store->isDirty() ? "Salva Brano" : "Brano salvato", language);
+                 // Names the file that a click writes to; a tune without one gets no second line.
+                 return withFileName(std::move(help), c);
              },
          .iconFor =
              [](const CommandContext& c) {
@@ -227,8 +289,9 @@
          .label = "Stampa…",
          .title = "Stampa",
          .shortcut = "Ctrl+P",
-         .tooltip = "Stampa il brano",
+         .tooltip = printHelp,
          .icon = symbol("printer"),
+         .tooltipFor = documentHelp<printHelp>,
          .enabled = hasStore,
          .perform = CommandActions::print},
         {.id = C::quit,
